When memory runs out while a command node's parameters are built, the failure arrives as a bare `std::bad_alloc`. Nothing in it says whether a value's text or a parameter cell was being allocated, or which command and script line were involved, so a large script that fails is hard to diagnose. Make these two exceptions describe themselves through `what()`: the text failure with the value's type, length and start, and the cell failure with the parameter, command kind, line and pool size. Handlers for `std::bad_alloc` must keep working, and ownership after a failure must stay as it is.

Two places here throw when memory runs out. `NewParamNode` copies its text with `new char16_t[length + 1]`, deletes the half-made node if that fails, and rethrows what it caught. `AddParam` asks for a `ParamCell`, gets null when the pool has no block, destroys the value and throws `std::bad_alloc()`. The cleanup is right in both cases. The problem is what the handler receives: a standard exception whose `what()` is a fixed library string, the same for both failures.

The information is lost exactly where it exists. In `NewParamNode`, the type, the text and its length are all in scope at the failure. In `AddParam`, the node knows its `m_line`, its `m_kind` and how many parameters it already holds, and the value still has its text. A handler further up probably has none of this, so the description has to be composed at the throw.

The type of the exception matters to callers. Code that handles memory failure here can only be catching `std::bad_alloc` or a base of it, so I keep that contract by deriving a small class, `ParamMemoryError`, from `std::bad_alloc`. Existing handlers still match, and only `what()` differs. `ScriptError2` already carries a line and a formatted message, but throwing it from here would bypass `std::bad_alloc` handlers and present a memory shortage as a mistake in the script. I prefer not to blur those two.

The message must not need the heap, because the heap has just refused a request. A `std::string` member, or a `std::runtime_error` built from one, could throw a second time while the first failure is being described. So the message lies in a fixed array of 256 characters inside the object, filled by `std::vsnprintf`, which cuts the output at the array's size and terminates it. Copying the object copies the array and cannot throw. The runtime still needs storage for the thrown object itself. The usual C++ runtimes hold a reserve for that case, and an object of a few hundred bytes should fit in it.

Quoting the text needs some care. It is UTF-16, and the project's conversion to UTF-8 returns a `std::string`, which is again an allocation at the wrong moment. `QuoteStart` therefore writes printable ASCII directly into a small array and puts a question mark for every other unit. A Japanese message line then reads as question marks, which is a real loss, but the length, or the line number in the cell case, still identifies it. Labels and file names are probably mostly ASCII, and those are the operands where the quote helps most.

The excerpt array holds 32 characters including the terminator. A text of up to 31 units is quoted whole. At 32 units or more, the loop stops at index 31 with text still remaining, and the last four places are overwritten with three dots and the terminator, so the reader sees the first 28 characters and a visible cut. I want the cut marked, because an unmarked one could make two long names look identical.

Take `NewParamNode(1, u"start", nullptr, nullptr)` with the text allocation failing. `length` is 5 and six units are requested. Today the node is deleted and the caller gets the library's own string from `what()`. With the change the node is deleted just the same, and `what()` reads: out of memory: no room for the 5 UTF-16 units of "start", a type 1 value. The children have not been linked at that point, so they still belong to the caller, and I state that above the function together with the null return for an exhausted pool.

The handler in `NewParamNode` currently catches everything and rethrows it. Once it throws a described memory error instead, catching everything would be wrong, since an unrelated exception would be relabelled as a shortage. The only expression in the `try` block is the array allocation, which reports failure with `std::bad_alloc` or a type derived from it, so I narrow the handler to `const std::bad_alloc&`. No ordinary failure escapes the cleanup because of that.

For the cell failure, order is the main trap. The message quotes the value's text, and `AddParam` destroys the value before it throws. Composing the message after `Destroy()` would read freed memory. So `AddParam` first builds the error through `NoCellError`, then destroys the value, then throws the finished object. Nothing in the message points back into the value, because the excerpt has been formatted into the array by then.

Not every value can be quoted. Type 1 is a string, while types 2 to 4 own heap data that carries no promise of a terminator, so walking it until a zero unit could run past its end. `NoCellError` quotes only a type 1 value with a non-null `m_value` and otherwise leaves the quotes empty. It also accepts a null value, as `AddParam` does today, and reports that as type 0. `NewParamNode` has no such question, because it has already measured its text with `StrLen16`.

As an example for the cell, suppose a node with `m_line` 120 and `m_kind` 15 has no parameters yet, is given the type 1 value "start", and the pool has three chunks of 4096 blocks. Today that gives the plain `std::bad_alloc`. With the change, `what()` says there is no cell for parameter 0, type 1 "start", of the kind 15 command at line 120, and that the cell pool has 3 chunks of 4096 blocks. I count parameters from 0 because `Param` does, so the number can be used directly when inspecting the node.

The pool figures are worth including because a pool grows by whole chunks. A count of zero means that not even the first chunk could be made, which points at the process as a whole, while a large count points at the script or at parameters that never go back. `ChunkCount` takes the pool's lock, but that lock is recursive, so this is also safe in a compile that already holds it. I leave the command kind as a number: those numbers are fixed, and a table of names here would be a second list to maintain.

The state after a failure does not change. `m_parameters` is assigned only after the null check, so a node whose `AddParam` throws keeps the parameters it had, and the value passed in is destroyed. The null returns for a missing `ParamNode` block also stay, because callers rely on them to learn that an adopted text is still theirs. What remains to be checked is how the compile step turns a `std::bad_alloc` into its own error, since that decides whether the new wording reaches the user directly.

A test needs a replaceable `operator new` that fails on demand. It should check that both failures are caught as `std::bad_alloc`, that the text message contains the length and the quoted start, and that the children passed to `NewParamNode` still have no parent. For `AddParam` it should check the line, kind and parameter index, and that the earlier parameters still read back. Texts of 31 and 32 units pin down the cut, and a type 2 value pins down the empty quotes. An address sanitizer run over the `AddParam` case would guard the rule that the message is composed before the value is destroyed.

@@ -3,14 +3,58 @@
  * with its text taken over or copied, then handed to a node, which appends it in a new cell. From
  * then on the node owns it, and clearing the parameters destroys it with its siblings and
  * children.
+ *
+ * When memory runs out for a value's text or for a cell, the std::bad_alloc thrown says in its
+ * what() which value or command it was for.
  */
 #include "script/script_node.h"
 
 #include "platform/text.h"
 #include "script/script_group.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How much of a value's text an error message quotes, NUL included.
+constexpr size_t ExcerptCapacity = 32;
+
+// A std::bad_alloc that says what there was no memory for. The message lies in the object itself,
+// since making, copying and reading it must not allocate when memory has just run out.
+class ParamMemoryError : public std::bad_alloc {
+public:
+    explicit ParamMemoryError(const char* format, ...) noexcept
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(m_message, sizeof(m_message), format, arguments);
+        va_end(arguments);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[256] {};
+};
+
+// Copies the start of text into out for a message: printable ASCII as it is, every other unit as
+// '?'. A text that does not fit ends in "...".
+void QuoteStart(char (&out)[ExcerptCapacity], const char16_t* text) noexcept
+{
+    size_t length = 0;
+    while (length < ExcerptCapacity - 1 && text[length]) {
+        char16_t c = text[length];
+        out[length++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    out[length] = '\0';
+    if (text[length])
+        std::memcpy(out + ExcerptCapacity - 4, "...", 4);
+}
+
+}
 
 // Takes text over without a copy; on a null return it still belongs to the caller.
 ParamNode* AdoptParamNode(uint32_t type, char16_t* text)
@@ -23,6 +67,8 @@
     return node;
 }
 
+// Null when the pool has no block left; throws a ParamMemoryError when there is no memory for the
+// copy of text. Either way the children are untouched and still belong to the caller.
 ParamNode* NewParamNode(uint32_t type, const char16_t* text, ParamNode* firstChild, ParamNode* secondChild)
 {
     auto* node = new ParamNode;
@@ -33,10 +79,13 @@
         size_t length = StrLen16(text);
         try {
             node->m_value = new char16_t[length + 1];
-        } catch (...) {
+        } catch (const std::bad_alloc&) {
             // The children are not linked yet, so they stay with the caller.
             delete node;
-            throw;
+            char excerpt[ExcerptCapacity];
+            QuoteStart(excerpt, text);
+            throw ParamMemoryError("out of memory: no room for the %zu UTF-16 units of \"%s\", a type %u value",
+                length, excerpt, static_cast<unsigned>(type));
         }
         std::memcpy(node->m_value, text, (length + 1) * sizeof(char16_t));
     }
@@ -96,6 +145,29 @@
 
 namespace TextScript {
 
+namespace {
+
+// The error for a value that got no cell in node. It reads value, so it must be made before value
+// is destroyed.
+ParamMemoryError NoCellError(const ScriptStateNode& node, const ParamNode* value)
+{
+    // Counted from 0, as Param does.
+    int index = 0;
+    for (const ParamCell* cell = node.m_parameters; cell; cell = cell->m_next)
+        ++index;
+    char excerpt[ExcerptCapacity] = "";
+    // Only type 1 is a string; the data of the other types need not end in a NUL.
+    if (value && value->m_type == 1 && value->m_value)
+        QuoteStart(excerpt, value->m_value);
+    return ParamMemoryError("out of memory: no cell for parameter %d (type %u \"%s\") of the kind %u command "
+                            "at line %u; the cell pool has %zu chunks of %u blocks",
+        index, static_cast<unsigned>(value ? value->m_type : 0), excerpt, static_cast<unsigned>(node.m_kind),
+        static_cast<unsigned>(node.m_line), ParamCellPool.ChunkCount(),
+        static_cast<unsigned>(ParamCellPool.BlocksPerChunk()));
+}
+
+}
+
 ScriptStateNode::~ScriptStateNode()
 {
     ClearParams();
@@ -108,11 +180,13 @@
 void ScriptStateNode::AddParam(ParamNode* value)
 {
     auto* cell = new ParamCell;
-    // The node answers for value from the call on, so it is destroyed before the throw.
+    // The node answers for value from the call on, so it is destroyed before the throw; the error
+    // quotes its text and is made first. The parameters already held stay as they are.
     if (!cell) {
+        ParamMemoryError error = NoCellError(*this, value);
         if (value)
             value->Destroy();
-        throw std::bad_alloc();
+        throw error;
     }
     cell->m_value = value;
     m_parameters = ChainAppend(m_parameters, cell);
